When one of the library's simulator tests fails, several checks hardly say what went wrong. The comparison of the library's bring-up with the operator program's reports two trace sizes, which may even be equal. The checks for loaded panels and for an untouched expander report only true or false, and the check on settling waits gives a bare count. These failures should name what was found: where and at what time the traces part, which panels are loaded, which bytes the expander saw, and which waits were made. Passing conditions must stay as they are.

The most expensive check in this file to debug is the one that compares the library's trace with the operator program's. It evaluates got.vcd == expected.vcd inside EXPECT_TRUE and streams only the two sizes. A regression in the bring-up most likely changes a level or moves an edge, and neither has to change the length of the text. The person reading the failure then sees two identical numbers and has to add printing before the investigation can even start.

A small example shows this. Take an expected text of "$end\n#0\n1!\n#5\n0!\n" and a received text whose last line is "1!" instead of "0!". Both are 17 bytes long, so the present message reads "trace of 17 bytes against 17". With the new helper the same failure continues with: line 5, after #5: got "1!\n", expected "0!\n". That gives the moment, the signal and both levels at once.

The obvious alternative is to turn the comparison into EXPECT_EQ on the two strings, as the console comparison just above it does. For short console output that works well, because GoogleTest prints both values and a line diff. A trace of a whole bring-up is probably very long, and the present author evidently avoided dumping it by comparing inside EXPECT_TRUE. I keep that choice and add only the first point where the texts part, since everything after it is usually a consequence of it.

To find that point I compare characters rather than split both texts into lines. std::mismatch with both end iterators copes with one text being a prefix of the other, and backing up to the start of the line gives the line number. Comparing line by line with std::getline would hide a difference that consists only of a missing final newline, because it strips the terminator. I therefore keep the newline in the quoted line and let testing::PrintToString escape it.

The time matters as much as the line number. A value change dump marks time with lines that begin with '#', so the helper searches the shared part of the text for the last such line. If the differing line is itself a time mark, it does not count as shared: with "#6" received where "#5" is expected, the message says "after #0" and quotes both marks. A difference in the header comes before any mark, and the message says so instead of inventing a time.

The check that nothing reached the instrument's chips has a similar gap. It asks whether the transaction list of the expander at 0xA6 is empty and, on failure, reports only false where true was expected. Which bytes arrived is exactly what would tell a configuration write from a divider load. The chip log already records segments, bytes and acknowledges, so the test only has to print them.

I print one line per transaction, with W or R before each segment and the bytes in hexadecimal, since the register addresses are written that way. An exclamation mark follows a byte that got no acknowledge, and a transaction without a STOP is marked too. For a write of F4 and 01 where the second byte is refused, the text contains "W f4 01!". Today the same situation gives no byte at all.

The settling check counts the waits that equal DS4520_CONFIG_WAIT_S and compares that count with DS4520_COUNT. When it fails, the reader learns the count but not whether the other waits are missing or merely have another length. Printing every wait in order could be long, so I group them by length. Waits of 0.5, 0.25 and 0.5 seconds come out as "3 waits, 1 of 0.25 s, 2 of 0.5 s".

std::count compares doubles exactly, so the printed lengths need enough digits to tell apart two values that compare as different. I set the stream's precision to max_digits10 for that reason, and print the expected length next to the summary. Some decimal fractions then look slightly untidy, which is acceptable in a failure message. Rounding to six digits could show two different waits as the same number and mislead the reader.

The two checks that the library loads no panel also fail with a bare false. The run-time gives each panel's handles and its resource constant, so the message can list both. That immediately shows whether the library loaded a panel or whether something from the operator program's run survived the reset. The neighbouring check on pop-up messages stays as it is, because I do not want to guess how its entries print.

None of this may affect a passing run. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the helpers are not called from these checks in the normal case. The conditions are unchanged. For the expander I bind the log to a reference first, so that the check and its message read the same object, and no bus operation comes between them.

Code that runs only on failure has a weakness of its own: it can be wrong for years without anyone noticing. Three of the helpers are plain functions of their arguments, so I give them direct tests. The difference helper gets equal texts, a changed level, a shifted time, a text that ends early and a difference before the first time mark. The bus helper gets a hand-built ChipLog with a refused byte, and then a repeated START that is never stopped.

The panel helper reads the run-time's global state, and testing it properly would mean loading the resource file and fixing the names of its panels. That ties a diagnostic to the panel layout for little gain, so I leave it without a test of its own. It is a short loop, and when panelInfo refuses a handle it still prints the handle.

The helpers belong in this file's unnamed namespace, ahead of the fixture. They serve these checks, and moving them into a shared support header would widen the change before a second user exists. The additional includes are all from the standard library. The trace sizes also stay in the message, because a large gap between them is still a quick hint that one run stopped early.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,106 @@
 
 namespace {
 
+// What the checks below add to a failure: each of these texts says what was found.
+
+// The loaded panels, by handle and resource constant.
+std::string loadedPanels() {
+    std::ostringstream out;
+    out << "loaded panels:";
+    for (int handle : uir::panels()) {
+        out << ' ' << handle;
+        uir::PanelInfo info;
+        if (uir::panelInfo(handle, info)) out << " (" << info.constant << ')';
+    }
+    return out.str();
+}
+
+// How often each length of wait was made, shortest first, in enough digits to tell
+// apart any two lengths that compare as different.
+std::string waitCounts(const std::vector<double>& waits) {
+    std::map<double, int> counts;
+    for (double seconds : waits) ++counts[seconds];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << waits.size() << " waits";
+    for (const auto& [seconds, count] : counts) out << ", " << count << " of " << seconds << " s";
+    return out.str();
+}
+
+// What a chip saw of the bus, a line per transaction: W or R and the bytes in hex for
+// each segment, '!' after a byte that got no acknowledge.
+std::string busTraffic(const sim::ChipLog& log) {
+    std::ostringstream out;
+    out << log.transactions().size() << " transactions" << std::hex << std::setfill('0');
+    for (const sim::ChipTransaction& transaction : log.transactions()) {
+        out << "\n ";
+        for (const sim::ChipSegment& segment : transaction.segments) {
+            out << (segment.read ? " R" : " W");
+            for (std::size_t i = 0; i < segment.bytes.size(); ++i)
+                out << ' ' << std::setw(2) << static_cast<int>(segment.bytes[i])
+                    << (segment.acks[i] ? "" : "!");
+        }
+        if (!transaction.stopped) out << " (no stop)";
+    }
+    return out.str();
+}
+
+// Where two VCD texts part: the first line that differs, as each has it, and the last
+// time mark ("#<time>") before that line. Empty for equal texts.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // The whole lines both have, after a newline that lets the first be found like the rest.
+    std::string shared = "\n" + std::string(got.begin(), at);
+    shared.erase(shared.rfind('\n') + 1);
+    const std::size_t start = shared.size() - 1;
+    const auto differingLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::ostringstream out;
+    out << "line " << std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t mark = shared.rfind("\n#");
+    if (mark == std::string::npos)
+        out << ", before any time";
+    else
+        out << ", after " << shared.substr(mark + 1, shared.find('\n', mark + 1) - mark - 1);
+    out << ": got " << differingLine(got) << ", expected " << differingLine(expected);
+    return out.str();
+}
+
+TEST(FailureText, FirstDifferenceNamesTheLineAndTheTimeBeforeIt) {
+    const std::string expected = "$end\n#0\n1!\n#5\n0!\n";
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    // Another level, another time, an early end, another header.
+    EXPECT_EQ(firstDifference("$end\n#0\n1!\n#5\n1!\n", expected),
+              "line 5, after #5: got \"1!\\n\", expected \"0!\\n\"");
+    EXPECT_EQ(firstDifference("$end\n#0\n1!\n#6\n0!\n", expected),
+              "line 4, after #0: got \"#6\\n\", expected \"#5\\n\"");
+    EXPECT_EQ(firstDifference("$end\n#0\n1!\n", expected),
+              "line 4, after #0: got \"\", expected \"#5\\n\"");
+    EXPECT_EQ(firstDifference("$end \n#0\n", expected),
+              "line 1, before any time: got \"$end \\n\", expected \"$end\\n\"");
+}
+
+TEST(FailureText, BusTrafficAndWaitsAreListed) {
+    sim::ChipLog log;
+    log.begin(false);
+    log.byte(0xF4, true);
+    log.byte(0x01, false);
+    log.end();
+    // A register read under way: the address, a repeated START, one byte.
+    log.begin(false);
+    log.byte(0xF8, true);
+    log.begin(true);
+    log.sent(0x0A);
+    log.masterAck(false);
+    EXPECT_EQ(busTraffic(log), "2 transactions\n  W f4 01!\n  W f8 R 0a! (no stop)");
+
+    EXPECT_EQ(waitCounts({0.5, 0.25, 0.5}), "3 waits, 1 of 0.25 s, 2 of 0.5 s");
+}
+
 class ExportedOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +166,7 @@
     ASSERT_EQ(usb_init(), 1);
     ASSERT_EQ(usb_init(), 1);
     EXPECT_EQ(sim::instrument().backend().openHandleCount(), 1);
-    EXPECT_TRUE(uir::panels().empty());
+    EXPECT_TRUE(uir::panels().empty()) << loadedPanels();
     EXPECT_TRUE(uir::headless::messages().empty());
 
     EXPECT_EQ(usb_close(), 1);
@@ -78,14 +183,16 @@
     // The bring-up ran against the absent device: expanders configured, each
     // followed by its settling wait.
     const std::vector<double>& waits = clock.waits();
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), DS4520_CONFIG_WAIT_S), DS4520_COUNT);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), DS4520_CONFIG_WAIT_S), DS4520_COUNT)
+        << "counted those of " << DS4520_CONFIG_WAIT_S << " s among " << waitCounts(waits);
 
     EXPECT_EQ(set_frequency(17.0f), 1);
     EXPECT_EQ(set_amplitude(0.5f), 1);
     EXPECT_EQ(set_divide_ratio(5), 1);
     EXPECT_EQ(usb_close(), 1);
     // Nothing reached the instrument's chips.
-    EXPECT_TRUE(sim::instrument().i2cDevice<sim::Ds4520>(0xA6)->log().transactions().empty());
+    const sim::ChipLog& chipLog = sim::instrument().i2cDevice<sim::Ds4520>(0xA6)->log();
+    EXPECT_TRUE(chipLog.transactions().empty()) << busTraffic(chipLog);
 }
 
 // The library is a client of the instrument model: what it sets is what any other
@@ -157,7 +264,7 @@
         r.console = testing::internal::GetCapturedStdout();
         r.vcd = sim::toVcd(sim::instrument().port().trace());
         usb_close();
-        EXPECT_TRUE(uir::panels().empty());
+        EXPECT_TRUE(uir::panels().empty()) << loadedPanels();
         return r;
     };
     const WireRun expected = program();
@@ -165,7 +272,8 @@
     EXPECT_GT(sim::instrument().i2c().log().size(), 0u);
     EXPECT_EQ(got.console, expected.console);
     EXPECT_TRUE(got.vcd == expected.vcd)
-        << "trace of " << got.vcd.size() << " bytes against " << expected.vcd.size();
+        << "trace of " << got.vcd.size() << " bytes against " << expected.vcd.size() << "; "
+        << firstDifference(got.vcd, expected.vcd);
 }
 
 }  // namespace
